While the option screen's full download is running, another popup can open on a higher floor. The download then mistakes that popup for its own. The file count and percentage stop reaching the progress popup, and the end of the download closes the other popup instead.

The figures should keep going to the progress popup. Finishing or cancelling a running download should close the progress popup and leave the other one standing. The result should appear above whatever is still open, taking that popup's place only if it already holds the highest floor. With no other popup open, behaviour stays as it is today.

The download has no reference of its own to the progress popup. It finds the popup again through LayoutManager each time, and it does so in two ways. `progressPopup()` asks for `getTopPopupDialog()`, while the closing code calls `removePriorityPopupDialog` with only a parent. The first gives the popup of the highest occupied floor, and the second closes the current popup, which is normally the last one opened. Both mean the progress popup only as long as nothing else opens during the download.

That assumption is weak, because a full download can run for a long time and LayoutManager has five floors so that popups can stand over one another. The progress popup is opened without naming a floor, so it gets the description's default, `PRIORITY_1STFLOOR`. Anything opened on floors two to five stands above it and becomes both the top popup and the current one.

Take a download of 12 files at index 4, with another popup on the second floor. Today `showCounter(kFileCounter, 4)` looks for counter 400 in the second-floor popup. If that popup has no such counter, nothing is written and the progress popup keeps its old count. If it happens to have one, the download's figure lands in the wrong popup. With a lookup by floor, the 4 goes to the popup on the first floor, whatever stands above it.

The end of the download is worse. `finishDownload` closes the current popup, which in this example is the second-floor one, so a message the player may not have read disappears. The progress popup itself goes only because the result then opens on the same first floor and displaces it. `cancelDownload` has the same flaw without that accident: if it ran with another popup current, it would close that popup and leave the progress popup standing over a download that has stopped.

The root cause is that the code identifies its popup by what is on top, although it knows which floor it uses. I therefore want one constant for that floor, used when the offer and the progress popup are opened, when the counters are looked up and when either popup is closed. The default already gives the first floor, so naming it moves nothing. It does tie the opening and the closing to the same value, so that a later change to the default cannot separate them.

I considered remembering the popup pointer instead. The layout manager's slots are weak and `openPopup` says a popup may be held longer only through a weak reference, so that would need a new member in the class. The floor already identifies the popup, and LayoutManager offers both a lookup and a closer by floor, so extra state is unnecessary. `progressPopup()` still has to give null when `m_bDownloading` is false, because the first floor may hold an unrelated popup at that time.

Closing the right popup exposes a second question, which is where the result goes. If the second-floor popup survives and the result opens on the first floor, the result becomes the current popup although it stands on a lower floor. The other popup's button would probably close the current popup, as this screen does, and so remove the result instead. Closing the first floor then makes the floor below it current, and there is none, so the second-floor popup could be left with a button that no longer closes it.

So the result has to open directly above whatever still stands. I look through the floors from the fifth down and keep the last free one before the first occupied one. In the example, the fifth, fourth and third floors are free and the second is taken, so the result gets `PRIORITY_3RDFLOOR`, which is -188. When it closes, the floor below becomes current, and that is the popup the player was looking at. With no popup left, the search runs down to `PRIORITY_1STFLOOR`, -148, which is the floor the result uses today.

The order in `finishDownload` matters here. The progress popup has to be closed before the search, or its own floor would count as occupied and push an ordinary result up to the second floor. The existing sequence already closes first and opens last, so I only need to do the search where the result is described. If the fifth floor is occupied, no floor is higher, and the result takes the fifth. That closes the popup there, which is acceptable because the result must be seen and today's code closes the current popup anyway.

`cancelDownload` serves two buttons, so it needs both kinds of closing. While a download is running, the button belongs to the progress popup, and closing by floor is correct. After a failure, the button belongs to the result popup, which may now stand on any floor. That popup is the one opened last, so closing the current popup remains correct there. The function already records `running` before it clears the flag, and that value separates the two cases without anything new.

In `startFullDownload`, the offer is closed by its floor for the same reason, and it still goes before the progress popup opens. Opening on an occupied floor would close the offer anyway, but the explicit removal keeps the sequence of closing and opening that exists now. The texts, button ids, handlers and sound are not part of the problem, and I leave them alone.

A test should start a download, open a popup on the second floor and check that both counters of the progress popup still move. It should then end the download once with success and once with failure, and check that the second-floor popup survives and that the result stands on the third floor. Pressing the failure's button should close the result only. Cancelling a running download under the same conditions should remove only the first-floor popup. A plain run should still show its result on the first floor, and a run with the fifth floor occupied should show the result there.

@@ -29,6 +29,26 @@
 // on them. If they differ, the buttons only close their popup.
 constexpr int kPopupStartDownload = 131;
 constexpr int kPopupCancelDownload = 107;
+// The offer and the progress popup stand on this floor. Other popups may open on the floors above
+// while files are being fetched, so the progress popup is looked up and closed by its floor, never
+// as the top or the current popup.
+constexpr int kDownloadFloor = PRIORITY_1STFLOOR;
+// Every popup floor, the highest first.
+constexpr int kFloorsFromTop[] = {PRIORITY_5THFLOOR, PRIORITY_4THFLOOR, PRIORITY_3RDFLOOR,
+                                  PRIORITY_2NDFLOOR, PRIORITY_1STFLOOR};
+
+// The floor right above the highest popup standing: the third when the second is taken and the
+// first when no floor is. Nothing is above the fifth floor, so when that one is taken it is given
+// all the same, and a popup opened there replaces the one it holds.
+int floorAboveOthers() {
+    LayoutManager* layouts = LayoutManager::getLayoutManager();
+    int floor = PRIORITY_5THFLOOR;
+    for (const int candidate : kFloorsFromTop) {
+        if (layouts->getPriorityPopupDialog(candidate)) break;
+        floor = candidate;
+    }
+    return floor;
+}
 
 // Starts a counter at 0 with the given maximum: 12 files give 0 of 12. A popup layout without the
 // counter is accepted, and nothing is set.
@@ -48,16 +68,18 @@
 void ZQETCOptionMiddleDialog::offerFullDownload() {
     screenkit::openPopup(settings::popupParent(this),
                          screenkit::PopupDescription(kOfferPopup)
+                             .onFloor(kDownloadFloor)
                              .withText(screenkit::text("FullVersionDownLoad"))
                              .withButton(106, kPopupStartDownload)
                              .withHandler(engine::MenuCallback(this, &ZQETCOptionMiddleDialog::menuPopupCallback)));
 }
 
-// Takes the top popup to be the progress popup, which holds only during a download; otherwise it
-// gives null, so that showCounter does not write into some other popup.
+// Takes the popup on the download's floor to be the progress popup, which holds only during a
+// download; otherwise it gives null, so that showCounter does not write into some other popup. A
+// popup on a higher floor does not matter here: the figures still go to the one below it.
 PopupDialog* ZQETCOptionMiddleDialog::progressPopup() const {
-    PopupDialog* top = LayoutManager::getLayoutManager()->getTopPopupDialog();
-    return m_bDownloading ? top : nullptr;
+    if (!m_bDownloading) return nullptr;
+    return LayoutManager::getLayoutManager()->getPriorityPopupDialog(kDownloadFloor);
 }
 
 void ZQETCOptionMiddleDialog::showCounter(int tag, int value) const {
@@ -69,10 +91,12 @@
     // into.
     if (m_bDownloading) return;
     LayoutManager* layouts = LayoutManager::getLayoutManager();
-    // The offer has to go before the progress popup opens, or the removal would hit the new one.
-    layouts->removePriorityPopupDialog(settings::popupParent(this));
+    // The offer has to go before the progress popup opens, or the removal would hit the new one,
+    // as both stand on the same floor.
+    layouts->removePriorityPopupDialog(settings::popupParent(this), kDownloadFloor);
     PopupDialog* popup = screenkit::openPopup(
         settings::popupParent(this), screenkit::PopupDescription(kProgressPopup)
+                                         .onFloor(kDownloadFloor)
                                          .withText(screenkit::text("FullVersionDownLoading"))
                                          .withButton(105, kPopupCancelDownload)
                                          .withHandler(engine::MenuCallback(this, &ZQETCOptionMiddleDialog::menuPopupCallback)));
@@ -201,8 +225,9 @@
     m_bDownloading = false;
     unschedule(&ZQETCOptionMiddleDialog::schedule_downloadProgress);
     screenkit::sound(screenkit::kErrorSound);
-    // Takes the progress popup away before the result popup opens below.
-    LayoutManager::getLayoutManager()->removePriorityPopupDialog(settings::popupParent(this));
+    // Takes the progress popup away before the result popup opens below. It is closed by its
+    // floor, so a popup that opened above it during the download stays.
+    LayoutManager::getLayoutManager()->removePriorityPopupDialog(settings::popupParent(this), kDownloadFloor);
     // At the end the name field carries the reason, "download" or "extract", and is empty on
     // success.
     engine::trace::emit("option_download", {{"state", ok ? "complete" : "failed"},
@@ -213,7 +238,11 @@
     // On failure button 105 is given the cancel id and so leads to cancelDownload. On success it
     // keeps its own id, and the press only closes the popup.
     screenkit::PopupDescription popup(kPlainPopup);
-    popup.withText(screenkit::text(ok ? "FullVersionDownLoadComplete" : "NetworkDisconnect"))
+    // The result opens above any popup still standing. On a floor below one it would become the
+    // current popup, and a press meant to close the upper popup could close the result instead.
+    // The progress popup is gone by now, so its floor counts as free.
+    popup.onFloor(floorAboveOthers())
+        .withText(screenkit::text(ok ? "FullVersionDownLoadComplete" : "NetworkDisconnect"))
         .withHandler(engine::MenuCallback(this, &ZQETCOptionMiddleDialog::menuPopupCallback));
     // The failure's button stops the transport too.
     if (!ok) popup.withButton(105, kPopupCancelDownload);
@@ -231,7 +260,13 @@
     unschedule(&ZQETCOptionMiddleDialog::schedule_downloadStep);
     unschedule(&ZQETCOptionMiddleDialog::schedule_downloadProgress);
     CCAsyncHttp::purgeSharedAsyncHttp();
-    LayoutManager::getLayoutManager()->removePriorityPopupDialog(settings::popupParent(this));
+    // A running download has its progress popup on the known floor. The failure popup may stand on
+    // any floor, but it was opened last, so it is the current popup when its button is pressed.
+    LayoutManager* layouts = LayoutManager::getLayoutManager();
+    if (running)
+        layouts->removePriorityPopupDialog(settings::popupParent(this), kDownloadFloor);
+    else
+        layouts->removePriorityPopupDialog(settings::popupParent(this));
     engine::trace::emit("option_download", {{"state", running ? "cancelled" : "closed"},
                                             {"mode", m_bZipMode ? "zip" : "card"},
                                             {"index", m_nDownloadIndex},
